The table dump always prints the whole table. Anyone who wants to check or compare two columns of a wide table has to cut them out of the TSV afterwards, counting tab positions by hand.

Let the table argument name the wanted columns after a colon, separated by commas, as in `kangxi:d,id`. The header and the rows should then hold just those columns, in the order given, with letter case ignored where no name matches exactly. An empty column name, or one the table lacks, should fail with an error naming the file. A plain table name must keep printing every column.

Today `dumpTable` treats its `table` argument as one bare name. The name has to match `^[A-Za-z_][A-Za-z0-9_]*$`, it goes into `select * from [%1]`, and the `line` lambda writes every value it is given. There is no way to ask for less than the full width of the table. Somebody who wants to compare a single column between two files has to post-process the TSV by position, and that position depends on the column order of the table.

The public function takes a file and a table, and the command-line tool passes its arguments straight to it. I want the choice of columns to travel in the existing table argument, so that neither the signature nor any caller has to change. A colon is a safe separator, because the pattern for table names does not admit one. Every argument with a colon after a plain name is refused today with `"..." is not a table name`, so no argument that works now gets a new meaning.

I split at the first colon and apply the same pattern to the part before it. The message for a bad table name keeps quoting the argument as it was given, so `bad name` and even `bad name:x` fail with the same text as before. Because only the first colon counts, a column name may itself contain a colon. It cannot contain a comma, since the comma separates the names, and I accept that limit and state it in a comment.

The alternative is to put the names into the statement, as in `select [d], [id] from [kangxi]`. That would fetch less, but column names would then need a rule of their own for what may go into SQL text, and a pattern as strict as the one for tables would shut out names with spaces. The engine would also decide how a missing column is reported. Picking from the fetched result keeps the statement as it is, and lets me compare names with the real ones in `result.columns`.

The cost is that the full table is still read even when one column is wanted. A damaged value in a column that nobody asked for can therefore still make the dump fail. For a tool that reads whole tables anyway I find this acceptable, because the need is about what is printed and not about speed.

The selection becomes a list of positions in the result, and `line` walks those positions instead of `0` to `values.size()`. With no columns named, the list holds every index in order, so the lambda writes the same values with the same tabs as now. The header and the rows should both go through this lambda, as the opening comment describes writing the column names and each row, so they cannot get out of step.

Take the `kangxi` table that the tests build, whose dump is `id`, `a`, `b`, `d` with the rows `2`, `75.03`, `2`, `05` and `9`, `0`, `0`, `0`. The argument `kangxi:d,id` currently fails the pattern and throws. With the new code the positions are 3 and 0, and the result is `d\tid\n05\t2\n0\t9\n`. The argument `kangxi` gives the positions 0, 1, 2 and 3, and the output stays as it is.

For matching I look for the exact name first and then compare without regard to letter case, since the engine does not distinguish case in the table name either. The header shows the spelling from the database and not the one typed, so `kangxi:ID` still prints `id`. The exact match comes first in case two names differ only in the case of a non-ASCII letter. A column named twice is printed twice, which is the plain reading of the request and needs no special rule.

Two mistakes need clear errors. `kangxi:` and `kangxi:id,,a` both split into a list with an empty entry, so one check covers them, and it runs before the file is looked at, next to the table name check. An unknown column can be detected only after the query, and there the message lists the columns that exist, which saves a second run to find them. Both errors go through `fail`, so they leave as `Error` with the file in front. I fill that second message with the multi-argument form of `arg`, so that a `%1` inside a column name is not substituted again.

A test should pin down the reordered pair `kangxi:d,id`, the case-insensitive match with the database's spelling in the header, and a repeated column. It should also check that the empty and unknown names throw, and that the message for the unknown one contains both the file and the available columns. The existing comparisons for plain table names already guard the full dump. The tool's usage text probably deserves a mention of the new form too, but that can follow separately.

@@ -1,9 +1,10 @@
 /*
  * Dumps one table of either sample database as UTF-8 TSV, read through the program's own data
- * connections. dumpTable checks the table name and the file, picks a connection from the file's
- * first bytes and runs select * on the table. It then writes the column names and each row,
- * passing every value through escapeTsv. Bad input and database errors both leave as Error with
- * the file name in front.
+ * connections. The table may be followed by a colon and the columns wanted, as in kangxi:d,id.
+ * dumpTable checks the table name and the file, picks a connection from the file's first bytes
+ * and runs select * on the table. It then writes the column names and each row, cut down to the
+ * columns wanted if any were named, passing every value through escapeTsv. Bad input and
+ * database errors both leave as Error with the file name in front.
  */
 #include "kangxi_data/dump.h"
 
@@ -50,6 +51,48 @@
     throw Error((file + QStringLiteral(": ") + what).toStdString());
 }
 
+// What the table argument asks for.
+struct Selection {
+    QString table;
+    QStringList columns;  // in the order wanted; empty for every column
+};
+
+Selection parseSelection(const QString& file, const QString& argument) {
+    // The first colon ends the table name, so a column name may hold a colon, but no comma.
+    const qsizetype colon = argument.indexOf(u':');
+    const QString table = colon < 0 ? argument : argument.left(colon);
+    // The table name goes into the statement, so it may only be a plain name.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    if (!plainName.match(table).hasMatch()) fail(file, QStringLiteral("\"%1\" is not a table name").arg(argument));
+    if (colon < 0) return {table, {}};
+    const QStringList columns = argument.mid(colon + 1).split(u',');
+    if (columns.contains(QString())) fail(file, QStringLiteral("\"%1\" has an empty column name").arg(argument));
+    return {table, columns};
+}
+
+// The positions in the result of the columns to write. The names are looked up here and never
+// enter the statement, so they may hold spaces or any other character a column name has.
+QList<qsizetype> positionsOf(const QString& file, const Selection& selection, const QStringList& present) {
+    QList<qsizetype> positions;
+    if (selection.columns.isEmpty()) {
+        for (qsizetype i = 0; i < present.size(); ++i) positions.append(i);
+        return positions;
+    }
+    for (const QString& name : selection.columns) {
+        // An exact match wins; failing that, letter case does not count, as for the table name.
+        qsizetype at = present.indexOf(name);
+        for (qsizetype i = 0; at < 0 && i < present.size(); ++i) {
+            if (present[i].compare(name, Qt::CaseInsensitive) == 0) at = i;
+        }
+        if (at < 0) {
+            fail(file, QStringLiteral("table %1 has no column \"%2\", only %3")
+                           .arg(selection.table, name, present.join(QStringLiteral(", "))));
+        }
+        positions.append(at);
+    }
+    return positions;
+}
+
 } // namespace
 
 QString escapeTsv(const QString& value) {
@@ -70,25 +113,24 @@
 }
 
 QByteArray dumpTable(const QString& file, const QString& table) {
-    // The table name goes into the statement, so it may only be a plain name.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plainName.match(table).hasMatch()) fail(file, QStringLiteral("\"%1\" is not a table name").arg(table));
+    const Selection selection = parseSelection(file, table);
     if (!QFileInfo(file).isFile()) fail(file, QStringLiteral("no such file"));
 
     data::ResultSet result;
     try {
         auto connection = connectionFor(file);
         connection->connect();
-        result = connection->execute(QStringLiteral("select * from [%1]").arg(table), {});
+        result = connection->execute(QStringLiteral("select * from [%1]").arg(selection.table), {});
     } catch (const data::DbError& e) {
         fail(file, e.message());
     }
 
     QString text;
-    auto line = [&text](const QStringList& values) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
+    const QList<qsizetype> positions = positionsOf(file, selection, result.columns);
+    auto line = [&text, &positions](const QStringList& values) {
+        for (qsizetype i = 0; i < positions.size(); ++i) {
             if (i) text += u'\t';
-            text += escapeTsv(values[i]);
+            text += escapeTsv(values[positions[i]]);
         }
         text += u'\n';
     };
